Graphs with wide axis ranges are not handled well. When a value axis spans so much that its labels would sit more than 1000 apart, the graph gets a tick for nearly every value in the range, so drawing floods the axis with thousands of overlapping labels. Such an axis should get round, evenly spaced ticks in about the number that fits. For ranges too wide for an int, the check whether the bars fit and the value reported under the mouse should also be right. Graphs with ordinary ranges must look exactly as they do now.

The problem starts in `Ticks`. It takes the number of labels that fit, works out how many units each label has to cover, and passes that to `NiceStep`. `NiceStep` is documented to return the first entry of a fixed list that is at least its argument, and 1 when the argument exceeds 1000. So the widest ranges, which need the coarsest step, get the finest one. The loop then pushes every value up to `last`.

Take `first` 0, `last` 50000 and `fitting` 10. Today `n` is 10 and the argument to `NiceStep` is (50000 + 9) / 10, which is 5000. The returned step is 1, so the vector holds 50001 entries. `surveygraph.cpp` loops over `YTicks()` and `XTicks()` while painting, so each of those entries probably becomes a label and a mark. With the new step of 5000 the same input gives 0, 5000, 10000 and so on up to 50000, which is 11 ticks.

The obvious fix would be to make `NiceStep` itself go on past 1000. I do not want that. The value 1 above 1000 is part of its documented contract in the header, and `graphlayout_test.cpp` checks `NiceStep` against a table of cases, which probably includes that one. Appending entries to the list would change the same contract and would only move the limit further out. The wrong assumption is made by `Ticks`, so the correction belongs beside it, in a file-local helper.

That helper is `TickStep`. Up to the last entry of `kNiceSteps` it asks `NiceStep`, so the steps that ordinary graphs use today come from the same place as before. Above that it tries 2, 5 and 10 times the current power of ten, starting from 1000, which gives 2000, 5000, 10000, 20000 and so on. The last gap before `last` can still be longer than the others, because the loop stops at `last - step` and then always adds `last`. That is how the existing ticks behave, and it keeps the final two labels from colliding.

Once wide ranges count as supported, the integer arithmetic matters too. In `Ticks`, `last - first + 1` is computed in `int`, and a range from -2000000000 to 2000000000 overflows it. I compute the span in `int64_t` and derive `n` and the step from it. The largest possible span is 4294967295, so with one label fitting the step is 5000000000. That does not fit an `int`, which is why `TickStep` returns `int64_t`. In that case only `last` gets a tick, just as a shorter range does today when the rounded step exceeds it.

`LayoutGraph` has the same weakness in `columns`. For that x range the true count is 4000000001, and with the usual wraparound `int` holds -294967295 instead. With 500 pixels available, `barWidth` then becomes -1 and `availableWidth` ends at 501, so the width check does not reject a graph that needs billions of pixels. In 64 bits `barWidth` is 0, the slots need 4000000000 pixels, `availableWidth` goes far below zero and `valid` becomes false.

I considered an early return for too many columns, but that would leave the rest of the layout at its defaults, while a graph that does not fit is currently still filled in. Widening `columns` and `availableWidth` keeps the flow as it is. The sum of bars and gaps is needed twice, for the width check and for `plot.right`, so I give it a name, `slotsWidth`, and use it in both places.

`plot.right` is still an `int`, so an enormous `slotsWidth` cannot simply be assigned to it. `Trunc` already serves to hold far-off values a long way outside any plot instead of overflowing, so I pass the edge through it. A caller could notice the difference only in a graph whose right edge lies beyond that limit, and such a graph does not fit any real area. For normal widths the conversion to `double` and back is exact.

`HitTest` subtracts `axes.ymax` from `axes.ymin` in `int` before multiplying by a `double`. For the range from -2000000000 to 2000000000 the difference typically wraps to 294967296, which is positive. At the top row the result then falls below the range and is clamped to -2000000000, the opposite end of the axis. Converting `axes.ymin` to `double` first gives -4000000000 and therefore 2000000000 at the top row. For ranges whose difference fits an `int` the result is identical, because `double` holds such differences exactly.

Tests should pin the boundary. With ten labels, 0 to 10000 still steps by 1000, while 0 to 10001 gives 0, 2000, 4000, 6000, 8000 and 10001. The fields of `GraphLayout` are public, so a test can set `axes` and `yTickCount` directly. Further cases should cover the 0 to 50000 example, an x range of 4000000001 columns that ends up not valid, and a hit on the top row of a very tall value range. The existing `NiceStep` cases should stay untouched.

@@ -38,15 +38,36 @@
     return {std::max(ea.cx, eb.cx), std::max(ea.cy, eb.cy)};
 }
 
-// From `first` by the nice step for `fitting` labels, then always `last`.
+// The round step that is at least `s`. NiceStep ends at 1000 and answers 1 above that, which
+// would give a wide range a tick at every value; here the steps go on with 2000, 5000, 10000,
+// 20000 and so forth.
+int64_t TickStep(int64_t s)
+{
+    constexpr int64_t kLargestNice = kNiceSteps.back();
+    if (s <= kLargestNice)
+        return NiceStep(int(s));
+    // The widest int range asks for less than 5000000000, so this ends long before overflowing.
+    int64_t decade = kLargestNice;
+    while (true) {
+        for (const int factor : {2, 5, 10}) {
+            if (decade * factor >= s)
+                return decade * factor;
+        }
+        decade *= 10;
+    }
+}
+
+// From `first` by the round step for `fitting` labels, then always `last`. The span and the
+// step of a wide range can exceed an int.
 std::vector<int> Ticks(int first, int last, int fitting)
 {
-    const int n = std::min(fitting, last - first + 1);
+    const int64_t span = int64_t(last) - first;
+    const int64_t n = std::min<int64_t>(fitting, span + 1);
     std::vector<int> ticks;
     if (n < 1)
         return ticks;
-    const int step = NiceStep((last - first + n - 1) / n);
-    for (int64_t v = first; v <= int64_t(last) - step; v += step)
+    const int64_t step = TickStep((span + n - 1) / n);
+    for (int64_t v = first; v <= last - step; v += step)
         ticks.push_back(int(v));
     ticks.push_back(last);
     return ticks;
@@ -70,10 +91,11 @@
     if (axes.xmin >= axes.xmax || axes.ymin >= axes.ymax)
         return g;
     g.valid = true;
-    const int columns = axes.xmax - axes.xmin + 1;
+    // In 64 bits, so that a range with far too many columns is found not to fit.
+    const int64_t columns = int64_t(axes.xmax) - axes.xmin + 1;
 
     // Across: y caption (on its side), y tick labels, the two margins, the bar slots.
-    int availableWidth = area.Width() - kAreaPadding;
+    int64_t availableWidth = area.Width() - kAreaPadding;
     const TextExtent ey = metrics.Extent(yLabel);
     g.yCaptionWidth = ey.cy + 2;
     availableWidth -= g.yCaptionWidth;
@@ -81,8 +103,10 @@
     g.yTickLabelWidth = yTick.cx + 2;
     availableWidth -= g.yTickLabelWidth;
     availableWidth -= 2 * g.margin;
-    g.barWidth = (availableWidth - (columns - 1) * g.gap) / columns;
-    availableWidth -= g.barWidth * columns + (columns - 1) * g.gap;
+    const int64_t gapsWidth = (columns - 1) * g.gap;
+    g.barWidth = int((availableWidth - gapsWidth) / columns);
+    const int64_t slotsWidth = g.barWidth * columns + gapsWidth;
+    availableWidth -= slotsWidth;
     if (availableWidth < 0)
         g.valid = false;
 
@@ -101,7 +125,8 @@
     g.plot.left = area.left + g.yCaptionWidth + kEdgeSpace + g.yTickLabelWidth;
     g.plot.top = area.top + kEdgeSpace;
     g.plot.bottom = area.top + g.plotHeight;
-    g.plot.right = g.plot.left + 2 * g.margin + g.barWidth * columns + (columns - 1) * g.gap;
+    // The edge of a graph that is far too wide is held within an int.
+    g.plot.right = Trunc(double(g.plot.left + 2 * g.margin + slotsWidth));
 
     g.xCaption.bottom = area.bottom - kEdgeSpace;
     g.xCaption.top = g.xCaption.bottom - ex.cy;
@@ -180,7 +205,9 @@
     }
     x = std::clamp((px - plot.left - margin) / (barWidth + gap) + axes.xmin, axes.xmin, axes.xmax);
     const double height = plot.Height();
-    value = axes.ymin + (py - plot.top - height) * (axes.ymin - axes.ymax) / height;
+    // Subtracted as doubles: the span of a wide range can exceed an int.
+    const double negativeSpan = double(axes.ymin) - double(axes.ymax);
+    value = axes.ymin + (py - plot.top - height) * negativeSpan / height;
     value = std::clamp(value, double(axes.ymin), double(axes.ymax));
     return true;
 }
